The command path test's instance offers one command that reads input registers and one that writes a limit to holding register 1500. No command reads a holding register, so no test can follow a setting from the REST API to the Modbus slave and back out again.

Please cover that round trip. A limit written through the API should come back through the API. A limit changed on the slave itself should show up in the next read. A read that the slave refuses should fail with 500 without spoiling the read after it.

The instance that `Instance` builds knows two commands. `readMeter` runs `readPower`, which the leading comment describes as a read of input registers 100..113, and `setLimit` runs `writeLimit`, a function 6 write of the single holding register 1500. Neither of them reads a holding register. A limit can therefore go into the device through the REST API, but nothing in this setup can ask for it back by the same route.

That matters because input registers and holding registers are separate tables on a Modbus device, reached by different function codes. A read of register 112 says nothing about whether a function 3 query is passed on with the right code and address. The fake slave does let a test inspect a holding register directly, and that proves a write arrived. It does not exercise the way back through the service, the dispatcher and the JSON answer.

The smallest addition is a third command in the same instance. I add a query `readLimit` with function 3, register 1500 and a count of 1, and one input value `limitRaw` whose transform is `_1500`. The fields are the ones that `writeLimit` already sets, and the transform names its register by absolute address, as the comment in this function explains for the meter. The command needs only a query name, because `readMeter` manages without a `type`. I prefer this to pointing `readMeter` at holding registers, since that would lose the input register coverage.

The input value needs some care with nlohmann's brace lists. The meter has two input values, so its nested braces clearly form an array of two objects. With a single object inside, an extra pair of braces may be taken as a copy rather than as an array, depending on the compiler. I spell out `json::array` and `json::object`, so the result is an array of one object everywhere. Nothing should start polling because of the new query: the instance has no variables, and probably no output value in the fixture uses `limitRaw`.

Reading the limit happens three times, so a fixture method `ReadLimit` sends the command, expects status 200 and exactly one input value named `limitRaw`, and returns the value. It keeps the parsed answer in a local that is not const. A missing field then becomes null and fails an expectation, whereas a subscript for a missing key on a const object would be undefined behaviour. A failed command is requested with `Send` directly, because the method insists on success.

With the present table, a POST to `readLimit` names a command that the instance lacks, which the dispatcher presumably reports as a failure. With the new entry, `setLimit` with `{"params":[7]}` followed by `readLimit` gives 7. The test then puts 42 into register 1500 on the slave and reads again, expecting 42. That second value is the more telling one: an answer that merely repeated the last written parameter would still say 7.

The last case is a refused read. The test queues one exception with code 2, and the next `readLimit` must answer 500, because a failed exchange fails the command. The fake slave uses up one cue per request, so the read after that gets an ordinary answer and must give 42 again. This pins down that a refusal is confined to its own command and leaves the instance usable. I do not check what the register holds after a refused write, since that would say more about the fake than about the daemon.

I make this a separate test instead of adding more steps to the existing sequence. It needs its own reload, because each test gets a fresh fixture and the instance has to be loaded before any command can work. In return, a failure in the round trip is reported under its own name. It ends with `dispatcher_.Stop()` as the existing test does, so the dispatcher stops while the slave and the fake core still exist. The comments on the instance and on the command table have to mention the new command too.

@@ -21,8 +21,8 @@
 using nlohmann::json;
 
 // Instance 31 on the slave at `port`: "readMeter" reads input registers
-// 100..113, "setLimit" writes holding register 1500. No variable is
-// configured, so nothing polls by itself.
+// 100..113, "setLimit" writes holding register 1500 and "readLimit" reads it
+// back. No variable is configured, so nothing polls by itself.
 json Instance(int port) {
   // The fixture is edited in place, so whatever is not set here, such as the active connector,
   // keeps the fixture's value.
@@ -42,10 +42,21 @@
   // write of a single holding register, hence the count of 1.
   tcp["writeLimit"] = {{"scheduled", false}, {"minimalInterval", 0}, {"inputValues", json::array()},
                        {"function", 6},      {"register", 1500},     {"registersCount", 1}};
+  // Function 3 reads holding registers. The array and its one object are spelled out because
+  // braces around a single element may be taken as a copy of it.
+  tcp["readLimit"] = {
+      {"scheduled", false},
+      {"minimalInterval", 0},
+      {"inputValues",
+       json::array({json::object({{"inputValue", "limitRaw"}, {"transform", "_1500"}})})},
+      {"function", 3},
+      {"register", 1500},
+      {"registersCount", 1}};
   // The URL carries the command's name and this table leads from it to the query: readMeter runs
-  // readPower, setLimit runs writeLimit.
+  // readPower, setLimit runs writeLimit, readLimit runs the query of its own name.
   auto& commands = instance["device"]["commands"];
   commands["readMeter"] = {{"connectors", {{"tcpModbusTCP", {{"query", "readPower"}}}}}};
+  commands["readLimit"] = {{"connectors", {{"tcpModbusTCP", {{"query", "readLimit"}}}}}};
   commands["setLimit"] = {
       {"connectors", {{"tcpModbusTCP", {{"type", "normal"}, {"query", "writeLimit"}}}}}};
   return instance;
@@ -77,6 +88,17 @@
     auto response = client_->Do(request);
     EXPECT_TRUE(response.has_value()) << response.error().message();
     return response.value_or(loopback::Response{});
+  }
+
+  // The limit as the REST API reads it from the slave; the command must succeed.
+  json ReadLimit() {
+    auto read = Send("POST", "/api/v1/instance/31/command/readLimit", "{}");
+    EXPECT_EQ(read.status, 200) << read.body;
+    // Not const, so that a missing field reads as null and fails the checks.
+    json answer = json::parse(read.body);
+    EXPECT_EQ(answer["inputValues"].size(), 1u) << read.body;
+    EXPECT_EQ(answer["inputValues"][0]["Name"], json("limitRaw")) << read.body;
+    return answer["inputValues"][0]["Value"]["Value"];
   }
 
   // Declared in order of dependency: core_service_ is built from members above it, dispatcher_
@@ -147,5 +169,24 @@
   dispatcher_.Stop();
 }
 
+TEST_F(CommandPathTest, ReadsTheLimitBackFromTheSlave) {
+  auto reload = Send("PUT", "/api/v1/instance/31/reload");
+  ASSERT_EQ(reload.status, 200) << reload.body;
+
+  auto write = Send("POST", "/api/v1/instance/31/command/setLimit", "{\"params\":[7]}");
+  ASSERT_EQ(write.status, 200) << write.body;
+  EXPECT_EQ(ReadLimit(), 7);
+
+  // Changed at the device, so the answer cannot be a memory of the write.
+  slave_->SetHoldingRegister(1500, 42);
+  EXPECT_EQ(ReadLimit(), 42);
+
+  // An exception fails the read that it answers and not the one after it.
+  slave_->Push({.fault = testing::FakeTCPSlave::Fault::Exception, .exceptionCode = 2});
+  EXPECT_EQ(Send("POST", "/api/v1/instance/31/command/readLimit", "{}").status, 500);
+  EXPECT_EQ(ReadLimit(), 42);
+  dispatcher_.Stop();
+}
+
 }  // namespace
 }  // namespace zorian::tcp
